Make the band solver behave properly for a slice that has no elements, meaning zero rows or zero columns. Today restarting, advancing and measuring such a slice goes through the same column copies, sweep kernels and gap sums as any other. The slice kernels are specified for at least one row and one column, and an empty slice's shared arrays can be null pointers. An empty slice should run without touching any element, while its momentum still advances with the iterations, the workers stay in step, and the objective and gap come out as zero.

The band code has no notion of a slice without elements. `copyColumns` calls `std::memcpy` whatever the count is, `iterate()` hands every band to `fgpSweepBand` and then publishes its edges, `advance()` always ends in `fgpFinalEstimateColumns`, and `measure()` always calls `tvGapColumnSums`. None of these places looks at `split.rows` or `split.cols` first.

That matters because `fgpIterate`, whose iterations `fgpSweepBand` reproduces over a band, is documented for rows and cols of at least 1. A `ZeroedBlock` of zero bytes also counts as obtained while `get()` returns a null pointer, so an empty slice passes the memory check and then works on null arrays. Passing null to `memcpy` is undefined even for zero bytes, and a kernel that prepares its first column before testing the range could read through such a pointer. `tv_denoise.cpp` probably deals with many empty inputs before it gets this far, but I would still have to check that, and the band code should not rest on it.

Take 100 rows and 0 columns in one band, with five iterations. The band is [0, 0). Under the present lines `iterate()` makes two sweeps, of depth 4 and 1, and each calls `fgpSweepBand` with that empty range and a field of null pointers. Whether this is harmless depends entirely on the kernel's internals. With the new lines the same call makes two rounds that only advance the momentum, four steps and then one, and each round still ends in `member.sync()`.

The second shape is 0 rows and 5 columns. Here the columns exist, so `tvGapTotal` still adds five entries of each kind of sum. Those entries live in a heap buffer whose contents are indeterminate until somebody writes them. At present they are right only if `tvGapColumnSums` writes a proper zero for a column of no rows. I write 0.0 into them explicitly, so the objective and the gap both total zero, and `tvRelativeGap` is documented to give 0 when the objective is 0.

The tempting shortcut is to return at the top of `iterate()` and `measure()` when the slice is empty. I reject it because both functions have effects beyond the elements. The sweeps carry the synchronisation, and a caller can read the momentum back afterwards through `momentumNow()`. Returning early would leave the momentum at its starting value, and it would change how often a band meets the team. Skipping only the element work keeps the sequence of `sync()` calls identical for empty and ordinary slices, which is the easiest rule to reason about.

For the momentum I use `fgpAdvanceMomentum`, which the kernel header already defines as one iteration's step of the sequence. Calling it `depth` times per round gives what the header promises for a sweep, namely that the momentum advances by `depth` iterations. Starting from 1, one iteration gives about 1.618, exactly as the recurrence does for a slice with elements. Writing the formula again in this file would only create a second place that has to agree with the first.

In `restart()` the check belongs after `sourceMagnitude` and `largestWeight` are stored and before the copying from `start` begins. `measure()` takes the maximum of those two values over all bands, so they must be set even for an empty slice, where both come out as 0. Everything after that point fills the field or the ghosts. Without a sweep nobody reads the ghosts, so leaving them unfilled is safe, and a start state with null arrays is no longer touched.

In `advance()` the check comes after the extra sync for a count of zero or less, so that sync still happens. Only the write into `target` is skipped, since `target` has no element to receive. A shared helper, `sliceIsEmpty`, answers the question from the slice's rows and columns rather than from the band's own range. A narrow band in a slice that does have columns is a different matter, and the helper deliberately does not treat it as empty.

Slices with at least one row and one column take the same calls with the same arguments in the same order as before, so their estimate, field and gap keep their bits. The added cost is one `sliceIsEmpty` check, two comparisons, per sweep and one in each of the other calls. The comment that introduces the scheme says that each round sweeps and publishes, which no longer holds for an empty slice, so it needs a sentence on that case.

A test should run both shapes, 0 by 5 and 100 by 0, in double and float. It should call `restart`, `advance(5)` and `measure()`, then expect an objective and a gap of zero and a momentum equal to five steps of `fgpAdvanceMomentum` from 1. A variant with a start state and null arrays would pin the check in `restart()`, and a team of two would show that the workers still leave every sync together.

@@ -15,7 +15,8 @@
 // from ghost copies, kept in two parities so that one is read while the other is filled. Each
 // round sweeps, publishes the edges and syncs; the estimate and the gap measurement follow. All
 // bands must be constructed before one publishes, because publishing goes through pointers the
-// neighbour's constructor stored, and restart must precede the first sweep.
+// neighbour's constructor stored, and restart must precede the first sweep. A slice without
+// elements goes through the same rounds and syncs, but only its momentum advances.
 constexpr std::int32_t ghostColumns = fgpWavefrontDepth;
 constexpr std::int32_t fieldArrays = 4;  // r, s, pPrev, qPrev
 // Ghost sets per band: left and right, one per parity of the sweep.
@@ -31,6 +32,13 @@
 template <class T>
 void copyColumns(const T* from, T* to, std::int64_t count) {
     std::memcpy(to, from, elementBytes<T>(count));
+}
+
+// Whether a slice has no elements. Its arrays may then be null pointers, and the kernels, which
+// expect at least one row and one column, must not be run on it. This asks about the whole slice,
+// so every band of a team gets the same answer.
+bool sliceIsEmpty(std::int32_t rows, std::int32_t cols) {
+    return rows == 0 || cols == 0;
 }
 
 template <class T>
@@ -162,6 +170,9 @@
     // Without weights the 0.0 goes unused, since measure() then scales by lambda.
     split.ghostSets[index].largestWeight =
         weights != nullptr ? tvLargestWeight(weights + rows * begin, rows * (end - begin)) : 0.0;
+    // Nothing to copy or clear, and no sweep will read the ghosts. The two values above are set
+    // all the same, because measure() reads them for every slice.
+    if (sliceIsEmpty(split.rows, split.cols)) return;
     // The ghosts are filled from start rather than from the shared field, because the neighbours
     // may not have copied their own columns yet.
     if (start != nullptr) {
@@ -220,6 +231,9 @@
     // The estimate reads the column left of the band, which without a sweep may not
     // be at its start yet.
     if (iterations <= 0) member.sync();
+    // The target of an empty slice has no element to write. Only the estimate is skipped: the
+    // syncs above are the same for every slice.
+    if (sliceIsEmpty(split.rows, split.cols)) return;
     fgpFinalEstimateColumns(path, problem(), field.r, field.s, begin, end, target);
 }
 
@@ -237,13 +251,19 @@
         // The sweep count carries over between calls, so a later call goes on with the ghosts
         // written last: three sweeps write parities 1, 0, 1, and the fourth reads 1.
         const std::int32_t parity = sweeps % 2;
-        // The neighbours are overwriting their columns of the shared field meanwhile, so their
-        // state from before the sweep is taken from the ghosts.
-        fgpSweepBand(path, slice, own, {begin, end, sets.left[parity], sets.right[parity]}, depth,
-                     momentum, columnScratch.get());
-        // Must come before the sync: once past it, the neighbours read these edges as the starting
-        // state of their next sweep.
-        publishEdges(1 - parity);
+        if (sliceIsEmpty(split.rows, split.cols)) {
+            // No column to sweep and no edge to publish, but the momentum is part of the state a
+            // caller reads back, so it takes the steps the sweep would have taken.
+            for (std::int32_t step = 0; step < depth; ++step) fgpAdvanceMomentum(momentum);
+        } else {
+            // The neighbours are overwriting their columns of the shared field meanwhile, so their
+            // state from before the sweep is taken from the ghosts.
+            fgpSweepBand(path, slice, own, {begin, end, sets.left[parity], sets.right[parity]},
+                         depth, momentum, columnScratch.get());
+            // Must come before the sync: once past it, the neighbours read these edges as the
+            // starting state of their next sweep.
+            publishEdges(1 - parity);
+        }
         // No worker fails after the first sync, so this one always returns true.
         member.sync();
         ++sweeps;
@@ -272,8 +292,16 @@
     }
     gap.scale = tvGapScale(magnitude, weights != nullptr ? largestWeight : split.lambda,
                            split.lowerBound);
-    // Writes only entries begin to end of the shared sums, so the bands need no lock here.
-    tvGapColumnSums(gap, begin, end, objectiveSums, gapSums, gapScratch.get());
+    // Either way only entries begin to end of the shared sums are written, so the bands need no
+    // lock here.
+    if (sliceIsEmpty(split.rows, cols)) {
+        // Columns without rows have no terms, but their sums are still totalled below, and the
+        // buffer holds indeterminate values until they are written.
+        std::fill(objectiveSums + begin, objectiveSums + end, 0.0);
+        std::fill(gapSums + begin, gapSums + end, 0.0);
+    } else {
+        tvGapColumnSums(gap, begin, end, objectiveSums, gapSums, gapScratch.get());
+    }
     member.sync();  // every column's sums are written
     return tvGapTotal(cols, objectiveSums, gapSums, gap.scale);
 }
